The log entry tests check an alarm row's time only for its format, so an alarm stamped with the wrong moment would pass. Cover motion and video loss alarms that bring their own time, because operators search the alarm log by when things happened.

makers() reads HappenTime as the seventh column, parses it with "yyyy-MM-dd hh:mm:ss" and asks only that the result is valid. That is reasonable for entries stamped with the current clock, since the value differs on each run. It says nothing about alarms that carry a time, though. logMotionAlarm and logVideoLossAlarm take an optional QDateTime, and an alarm row is documented to use that time when it is given. If the argument were dropped on the way to the table, the row would hold the current time, which is just as well formed.

I could add a time column to the data table of makers(), but most events there accept no time, so that column would be empty for them and the shared body would need another branch. A separate slot is simpler. It can use fixed times and compare the stored text exactly. I also leave a short comment beside the format check that points to the new slot, so that the weaker check does not look like an oversight.

The new slot logs a motion alarm for 2026-01-01 10:05:07 and then a video loss alarm for 2025-12-31 23:59:59, and flushes once. The two times differ in day and year as well as in time of day, and the alarm logged second is the earlier one. A mix-up between queued entries would therefore show, as would a time taken from the clock. The first check expects two rows in TAlarmLog. The other two each expect exactly one row with the right LogType (4 for motion, 3 for video loss) and the matching HappenTime.

Suppose the motion alarm were stored with the time of the test run. The isValid() check would accept that text, whereas the new count for '2026-01-01 10:05:07' would be 0 instead of 1. The times are built as local times, which is also how the log makers stamp their records, so the expected texts should not depend on the machine's time zone.

@@ -27,6 +27,7 @@
     void init();
     void makers_data();
     void makers();
+    void alarmRowTakesTheGivenTime();
     void logSearchIsWrittenAtOnce();
     void userSwitchNamesTheLeavingUser();
     void queriesSeeWhatTheViewerMay();
@@ -123,8 +124,25 @@
         got.insert(2, QString());  // the expected text keeps one layout for all tables
     QCOMPARE(got.join('|'), expected);
     const QDateTime when = QDateTime::fromString(q.value(6).toString(), "yyyy-MM-dd hh:mm:ss");
+    // Alarms can bring their own time; alarmRowTakesTheGivenTime checks that value.
     QVERIFY(when.isValid());
     QVERIFY(!q.next());
+}
+
+void TstLogEntries::alarmRowTakesTheGivenTime()
+{
+    // The alarm logged second happened first, so neither the clock nor the order of logging can
+    // give the expected times by chance.
+    const QDateTime motion(QDate(2026, 1, 1), QTime(10, 5, 7));
+    const QDateTime videoLoss(QDate(2025, 12, 31), QTime(23, 59, 59));
+    logMotionAlarm(m_channel, motion);
+    logVideoLossAlarm(m_channel, videoLoss);
+    flush();
+    QCOMPARE(LogDbFixture::count("SELECT COUNT(*) FROM TAlarmLog"), 2);
+    QCOMPARE(LogDbFixture::count("SELECT COUNT(*) FROM TAlarmLog"
+                                 " WHERE LogType = 4 AND HappenTime = '2026-01-01 10:05:07'"), 1);
+    QCOMPARE(LogDbFixture::count("SELECT COUNT(*) FROM TAlarmLog"
+                                 " WHERE LogType = 3 AND HappenTime = '2025-12-31 23:59:59'"), 1);
 }
 
 void TstLogEntries::logSearchIsWrittenAtOnce()
